The text rules tests exercise only one double-byte code page, 932. Code page 936 has a different lead-byte range, also used by 949 and 950, so bytes that stand alone in 932 begin a pair there. Users of those pages depend on the same counting and cutting, and a mistake that shows only with their range would go unnoticed. Please cover the 936 lead-byte table, counting and cutting under it, and the same bytes read under different code pages. Each sample text should also be cut at every limit from one byte to its full length.

The tests build one double-byte table, kLeads932, from the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The header names four double-byte code pages: 932, 936, 949 and 950. The other three list a single range, 0x81 to 0xFE, and no test builds a table from it. That leaves the bytes from 0xA0 to 0xDF, as well as 0xFD and 0xFE, untested as lead bytes from the platform's own ranges.

The gap matters because the same bytes mean different things under the two tables. The existing katakana row holds "\xB1\xB2\xDF" under kLeads932, where each byte is one character, so the count is 3 and a limit of 2 keeps 2 bytes. Under the 936 range, "\xB1\xB2" is one pair and "\xDF" is half a pair right before the NUL. The header says such a half counts as one, so the count becomes 2. An implementation that somehow had 932's ranges built in would pass the katakana row and fail this one.

I add kRanges936 and kLeads936 beside the 932 pair, built through LeadBytesFromRanges in the same way. One table is enough for the three pages because LeadBytes records nothing but which bytes lead. Separate tables for 949 and 950 would repeat identical data and could not fail independently, so a comment that names them serves better.

The table itself needs a check before anything relies on it. I assert that it has 126 lead bytes, that the first is 0x81 and that the last is 0xFE. The bytes are collected in ascending order without repeats, so those three facts determine the range completely: 126 distinct values from 0x81 to 0xFE leave no room for a hole. That is stricter than sampling a few bytes on either side of the ends.

Collecting the lead bytes of a table takes a loop over 256 entries, and the range test already has that loop twice, once per row and once for 932. A third copy for 936 would be awkward, so I move the loop into a helper, LeadBytesOf, and use it in all three places. The existing comparisons keep their expected values: the rows still compare the full list with r.lead, and lead932 still has to hold 31 plus 29 bytes.

For counting and cutting, the existing table of rows already takes a pointer to the lead bytes, so most cases fit there as data. Besides the reinterpreted katakana, I want a limit of 1 on "\xB1\xB2", which must keep 0 bytes, and a mix of pairs and ASCII. In "\xA0\x40" "x" "\xFE\xFE" there are 3 characters, and a limit of 4 keeps 3 bytes because the last pair would be split.

The ends of the range deserve rows of their own, since a range is easily wrong by one there. "\x80\x41" and "\xFF\x41" must count as 2 characters under 936, because neither 0x80 nor 0xFF leads. "a\xFE\x50" counts as 2 because 0xFE does lead, and a limit of 2 keeps only the "a". The bytes "\xFE\x50" under kLeads932 count as 2, which pins the opposite answer for the same lead candidate.

Each row currently checks WholeCharactersIn at one limit, r.limit. An error in pairing could show at another limit of the same text, so I also walk every limit from 1 to the length of the text. Writing the expected result for each limit into every row would make the table hard to read. Instead I check properties that follow from the header: the result never exceeds the limit, and it falls short by at most one byte, which must be a lead byte.

Those two properties alone could accept a cut inside a pair, for example if the function simply returned the limit. So I also count the characters in the kept part and in the remainder, and require the sum to equal r.characters. For "\xB1\xB2" under 936, a wrong cut after the first byte gives two halves, each counted as one, so the sum is 2 instead of 1. The right answer at that limit keeps 0 bytes, and the sum is 0 plus 1.

A text that ends in half a pair is the case to check against these properties. For "\xB1\xB2\xDF" under 936 at a limit of 3, the second byte of the last character lies past the limit, so 2 bytes are kept. The shortfall is one byte, that byte is a lead byte, and the counts are 1 plus 1, which matches the row. I copy each prefix into a vector of exactly that many bytes, so a memory checker could notice a read past the limit. The walk starts at 1 because an empty vector may hand out a null pointer, and whether a null text is accepted there is a separate question.

The walk derives its expectations partly from CountCharacters, so I also want one test with every answer written out. The text "\xB1\x83\x41\xFE\x50" reads differently under all three tables. It has 4 characters in 932, 3 in 936 and 5 in 1252. With a limit of 2, 932 keeps 1 byte, because 0x83 starts a pair, while 936 keeps 2, because 0xB1 and 0x83 form one. With a limit of 4, 932 keeps all 4 bytes and 936 keeps 3.

Nothing outside the tests has to change, since the functions already take the table as a parameter and the header's rules give each expected value. The call with a null text stays as it is; the table should probably make no difference to that answer, so I do not repeat it for 936. The comment above the character test explains only 932's sample bytes, so it also has to explain what 936 does with them.

@@ -40,6 +40,19 @@
 const unsigned char kRanges932[12] = {0x81, 0x9F, 0xE0, 0xFC};
 const LeadBytes kLeads932 = LeadBytesFromRanges(kRanges932, sizeof kRanges932);
 
+// Code page 936 has a single range, and 949 and 950 list the same one. It takes in the
+// bytes from 0xA0 to 0xDF, which are no lead bytes in code page 932.
+const unsigned char kRanges936[12] = {0x81, 0xFE};
+const LeadBytes kLeads936 = LeadBytesFromRanges(kRanges936, sizeof kRanges936);
+
+// Every lead byte of a table, in order.
+std::vector<int> LeadBytesOf(const LeadBytes& leads) {
+    std::vector<int> lead;
+    for (int b = 0; b < 256; ++b)
+        if (leads.lead[b]) lead.push_back(b);
+    return lead;
+}
+
 TEST(TextRules, LeadBytesFromThePlatformsRanges) {
     const unsigned char none[12] = {};
     const unsigned char unended[4] = {0xA1, 0xA2, 0xB0, 0xB0};  // no pair of zeros
@@ -56,14 +69,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<int> lead;
-        for (int b = 0; b < 256; ++b)
-            if (r.leads.lead[b]) lead.push_back(b);
-        EXPECT_EQ(lead, r.lead);
+        EXPECT_EQ(LeadBytesOf(r.leads), r.lead);
     }
-    std::vector<int> lead932;
-    for (int b = 0; b < 256; ++b)
-        if (kLeads932.lead[b]) lead932.push_back(b);
+    const std::vector<int> lead936 = LeadBytesOf(kLeads936);
+    ASSERT_EQ(lead936.size(), 126u);
+    EXPECT_EQ(lead936.front(), 0x81);
+    EXPECT_EQ(lead936.back(), 0xFE);
+    const std::vector<int> lead932 = LeadBytesOf(kLeads932);
     ASSERT_EQ(lead932.size(), 31u + 29u);
     EXPECT_EQ(lead932.front(), 0x81);
     EXPECT_TRUE(kLeads932.lead[0x9F] && kLeads932.lead[0xE0] && kLeads932.lead[0xFC]);
@@ -72,6 +84,8 @@
 
 // Counting and cutting by characters. In code page 932 "\x88\x9F" is one character whose
 // second byte is itself in the lead range, and "\x83\x41" one whose second byte is 'A'.
+// In code page 936 "\xB1\xB2" is one character, where 932 has two katakana, and 0xFE is a
+// lead byte, which it is not in 932.
 TEST(TextRules, CharactersAsThePlatformCountsThem) {
     const struct {
         const char* name;
@@ -91,6 +105,13 @@
         {"a limit of 0", "\x88\x9F", &kLeads932, 1, 0, 0},
         {"code page 1252 cuts anywhere", "\x88\x9F\x88\x9F", &LEAD_BYTES_NONE, 4, 3, 3},
         {"single-byte katakana are one byte each", "\xB1\xB2\xDF", &kLeads932, 3, 2, 2},
+        {"the katakana bytes in 936: a pair and a half", "\xB1\xB2\xDF", &kLeads936, 2, 2, 2},
+        {"a limit inside the only pair", "\xB1\xB2", &kLeads936, 1, 1, 0},
+        {"ASCII between pairs", "\xA0\x40" "x" "\xFE\xFE", &kLeads936, 3, 4, 3},
+        {"the last lead byte of 936", "a\xFE\x50", &kLeads936, 2, 2, 1},
+        {"the same byte leads nothing in 932", "\xFE\x50", &kLeads932, 2, 1, 1},
+        {"the byte before the range of 936", "\x80\x41", &kLeads936, 2, 1, 1},
+        {"the byte after the range of 936", "\xFF\x41", &kLeads936, 2, 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,8 +124,46 @@
         std::vector<char> bounded(r.text.begin(), r.text.end());
         bounded.resize(std::min(bounded.size() + 1, r.limit));
         EXPECT_EQ(WholeCharactersIn(bounded.data(), r.limit, *r.leads), r.whole);
+        // At every limit within the text, at most a lead byte without its second byte is
+        // left out, and the cut makes no character into two.
+        for (size_t limit = 1; limit <= r.text.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::vector<char> head(r.text.data(), r.text.data() + limit);
+            const size_t kept = WholeCharactersIn(head.data(), limit, *r.leads);
+            ASSERT_LE(kept, limit);
+            if (kept < limit) {
+                EXPECT_EQ(kept + 1, limit);
+                EXPECT_TRUE(r.leads->lead[static_cast<unsigned char>(r.text[kept])]);
+            }
+            EXPECT_EQ(CountCharacters(r.text.substr(0, kept).c_str(), *r.leads) +
+                          CountCharacters(r.text.substr(kept).c_str(), *r.leads),
+                      r.characters);
+        }
     }
     EXPECT_FALSE(HasAtMostCharacters(nullptr, 10, kLeads932));
 }
 
+// The table alone decides which bytes pair up, and so the count and every cut.
+TEST(TextRules, TheSameBytesUnderEachCodePage) {
+    const char* text = "\xB1\x83\x41\xFE\x50";
+    const struct {
+        const char* name;
+        const LeadBytes* leads;
+        size_t characters;
+        std::vector<size_t> whole;  // the bytes kept at the limits 0, 1, 2 and so on
+    } rows[] = {
+        {"code page 932", &kLeads932, 4, {0, 1, 1, 3, 4, 5}},
+        {"code page 936", &kLeads936, 3, {0, 0, 2, 3, 3, 5}},
+        {"code page 1252", &LEAD_BYTES_NONE, 5, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CountCharacters(text, *r.leads), r.characters);
+        std::vector<size_t> whole;
+        for (size_t limit = 0; limit < r.whole.size(); ++limit)
+            whole.push_back(WholeCharactersIn(text, limit, *r.leads));
+        EXPECT_EQ(whole, r.whole);
+    }
+}
+
 }  // namespace
